When tractorAt is given an index outside the catalogue, it hands back tractor 0 without a word, so a wrong index looks like a deliberate choice of the starter. Report the bad index and the substitution on stderr, without flooding it when the same index repeats.

tractorAt treats a negative index, or one at or past kTractors.size(), as a request for kTractors[0]. That fallback keeps the game running, but it also hides the mistake: the caller gets a perfectly valid TractorSpec and cannot tell it from the one it wanted. The vehicle builder and the level ghost both look tractors up this way, so a wrong index would probably show up only as the wrong tractor on screen, with no hint of where it came from.

I keep the fallback and its result, because callers rely on always getting a usable reference. An assert would turn a recoverable slip into a crash, so a message is the better fit. It belongs in tractorAt, since this is the one point that knows both the requested index and the substitution. The message gives the index, the valid range, and the name of the tractor used instead. The name is a string_view, so I print it with an explicit length rather than assume a terminator.

A caller may repeat the same lookup often, so I remember the last index reported and skip the message when the next bad one is equal to it. Zero works as the starting value because index 0 is valid and never reaches the report. tractorAt has had no mutable state so far, and a plain static would introduce a data race if two threads ever called it, so the remembered value is a std::atomic<int> updated with exchange. Two different bad indices that alternate are still reported each time, which I accept for the sake of simplicity.

With the five tractors of the game, tractorAt(7) silently returns tractor 0 today. Afterwards it returns the same tractor and prints that there is no tractor 7, that 0..4 is expected, and that 0 is used. A second tractorAt(7) straight after prints nothing, while a following tractorAt(-1) prints its own line. tractorAt(4) stays silent throughout. A test should pin down the unchanged fallback for -1 and 5, and could capture stderr to check the single report. Whether stderr is easy to read on a phone build still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/tractor_art.h"
 
@@ -23,6 +25,17 @@
   return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
+// Says on stderr that `index` names no tractor and which one stands in for it. The same index
+// asked for again and again is reported once; 0 is always valid, so it means "none yet".
+void reportUnknownTractor(int index) {
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(index) == index) return;
+  const std::string_view fallback = kTractors[0].name;
+  std::fprintf(stderr, "tractorAt: no tractor %d (expected 0..%d), using 0 (%.*s)\n", index,
+               static_cast<int>(kTractors.size()) - 1, static_cast<int>(fallback.size()),
+               fallback.data());
+}
+
 }  // namespace
 
 std::span<const TractorSpec> tractorCatalogue() {
@@ -30,7 +43,10 @@
 }
 
 const TractorSpec& tractorAt(int index) {
-  if (index < 0 || index >= static_cast<int>(kTractors.size())) return kTractors[0];
+  if (index < 0 || index >= static_cast<int>(kTractors.size())) {
+    reportUnknownTractor(index);
+    return kTractors[0];
+  }
   return kTractors[static_cast<size_t>(index)];
 }
 
